The noise in the player car's engine loop is dull: all of it goes through a 650 Hz low-pass, and it fades to silence between the exhaust pulses, so nothing mechanical is heard in those gaps. Please add a light, brighter valve clatter that ticks once per firing, between the exhaust pulses, with alternate ticks softer so that it does not sound like a machine gun. The clip must still loop without a click and sound the same on every run. A slight shift in the overall balance is fine, but the exhaust noise itself should keep its character.

At present the loop's noise is white `hiss` put through a `StateVariableFilter` at 650 Hz, of which only the `low` output is kept as `rumble`. The mixing loop then scales it by `2.2f * pulse * pulse`, where `pulse` follows the firing phase. Both steps remove what a listener would recognise as mechanical noise: the filter takes away the brightness, and the pulse reaches zero once in each firing cycle. The firing tone probably fills those gaps with low partials, but it is a steady hum and not a rattle.

A concrete case shows this. `EngineLoop` has a `kFiringHz` of 45 and a `kSeconds` of 2, so at 44100 Hz the loop holds 88200 frames and 90 firings, one every 980 frames. At frame 245 the firing phase is 0.25, `pulse` is 1 and the rumble enters at its full 2.2. At frame 735 the phase is 0.75, `pulse` is 0 and the rumble adds nothing.

That gap is the natural place for the clatter. I take `0.5f - 0.5f * Sin01(...)`, the mirror image of `pulse`, and raise it to the eighth power to narrow it into a tick. At frame 735 the tick is 1, and at frame 245 it is 0, so the two noises alternate and do not mask each other. I get the power from repeated multiplication because that is cheap and cannot yield a NaN if rounding takes the mirrored value a hair below zero.

The alternation comes from an accent that runs at half the firing rate, which is 45 cycles per loop. Shifted by an eighth of a cycle, its peak and trough land on the ticks: at frame 735 the accent is 1.0, and at frame 1715, the next tick, it is 0.6. With `kClatterGain` at 1.1, the filtered noise is therefore scaled by 1.1 and then by 0.66. A pattern of four cylinders would be more realistic, but 90 firings do not divide by four, so it would break at the seam. Pairs do fit. If `kFiringHz` ever gave an odd number of firings, the accent would still close at the seam but would drift against the ticks.

I considered giving each tick a hard attack with an exponential decay. That would place a full-strength onset at frame 0, exactly on the seam, which is the one spot that has to stay unremarkable. With the raised pulse the seam lies between two ticks: at frame 0 the tick is 1/256, so the clatter is nearly silent there.

The new band also needs a filter whose state matches at both ends of the loop. The existing code achieves this by running the filter round twice, and copying that nested loop for a second layer would be clumsy. I move it into a local function, `FilterRound`, which takes the filter by value and a pointer to the wanted member of `Out`. For the rumble it makes the same `Process` calls in the same order on the same input, so those samples are identical. The clatter reads the `band` output at 2600 Hz from the same `hiss`, so it needs no second seed and the result stays deterministic.

The clatter has to join the mix before `mix.Peak()` is read. The largest sample then still enters the saturation at 1.6, and the clatter gets the same grit as the rest. If the ticks raise the peak, everything else becomes slightly quieter, which is the small shift in balance to expect. The extra work is one more double filter pass and one more mixing loop over the 88200 frames.

A test should pin down that two renders are equal, that the step from the last sample to the first is no larger than the steps found elsewhere, and that energy around 2600 Hz is higher near frame 735 than near frame 245. Any existing check that compares exact samples would see new values, so I still have to look for one.

@@ -10,6 +10,27 @@
 namespace meander {
 
 using namespace synth;
+
+namespace {
+
+// The valve train's clatter: where its band of noise sits, how sharply, and how loud it is.
+constexpr double kClatterHz = 2600.0;
+constexpr float kClatterResonance = 0.5f;
+constexpr float kClatterGain = 1.1f;
+
+/// One band of `in`, filtered round the loop. The filter runs round it twice so its state at
+/// the start is the one it has at the end.
+std::vector<float> FilterRound(const std::vector<float>& in, StateVariableFilter filter,
+                               float StateVariableFilter::Out::*band) {
+  std::vector<float> out(in.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < in.size(); ++i)
+      out[i] = filter.Process(in[i]).*band;
+  }
+  return out;
+}
+
+}  // namespace
 
 MixBuffer EngineLoop::Render() {
   const std::int64_t frames = Frames(kSeconds);
@@ -41,22 +62,32 @@
     const double t = static_cast<double>(i) / loop;
     out[i] *= 1.0f + 0.06f * Sin01(3.0 * t) + 0.04f * Sin01(8.0 * t + 0.3);
   }
-  // Exhaust noise pulsing with the firing. The filter runs round the loop twice so its state at
-  // the start is the one it has at the end.
+  // Exhaust noise pulsing with the firing: the low end of a white hiss, which the clatter below
+  // shares.
   std::vector<float> hiss(n);
   Noise noise(7);
   for (float& s : hiss)
     s = noise.Next();
-  StateVariableFilter filter(650.0, 0.3f);
-  std::vector<float> rumble(n);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < n; ++i)
-      rumble[i] = filter.Process(hiss[i]).low;
-  }
+  const std::vector<float> rumble =
+      FilterRound(hiss, StateVariableFilter(650.0, 0.3f), &StateVariableFilter::Out::low);
   const double firing = cycles(kFiringHz) / loop;
   for (std::size_t i = 0; i < n; ++i) {
     const float pulse = 0.5f + 0.5f * Sin01(firing * static_cast<double>(i));
     out[i] += 2.2f * pulse * pulse * rumble[i];
+  }
+  // Valve clatter: a bright tick in each gap between exhaust pulses, every second one softer.
+  // The seam falls between two ticks, where the clatter is all but silent.
+  const std::vector<float> clatter =
+      FilterRound(hiss, StateVariableFilter(kClatterHz, kClatterResonance),
+                  &StateVariableFilter::Out::band);
+  const double pairs = cycles(kFiringHz * 0.5) / loop;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float gap = 0.5f - 0.5f * Sin01(firing * static_cast<double>(i));
+    const float gap2 = gap * gap;
+    const float tick = gap2 * gap2 * gap2 * gap2;
+    // Shifted an eighth of a pair, so its peak and its trough fall on the ticks.
+    const float accent = 0.8f + 0.2f * Sin01(pairs * static_cast<double>(i) - 0.125);
+    out[i] += kClatterGain * accent * tick * clatter[i];
   }
   // A little saturation for grit.
   const float peak = mix.Peak();
